Effect files cannot use macros that span several lines. When a preprocessor line ends in a backslash, only that first line becomes the directive, and the rest of the macro body is tokenized as if it were top-level effect source. A directive should include the lines continued this way, with Windows line ends too, and later tokens must still report their correct line numbers.

The directive branch of FxTokenize starts at a '#' that is first on its line and advances i to the next '\n', whatever stands before that newline. The comment there says outright that a trailing backslash does not extend the directive. A C-style preprocessor joins such lines, so the tokenizer and the preprocessor disagree about where a multi-line #define ends. The parser gets its tokens from FxTokenize, so the macro body reaches it as stray top-level tokens.

Take a source whose line 1 is "#define LIT(x) \", whose line 2 is "saturate(x)" and whose line 3 is "technique T". Today the first token is a directive with only the text of line 1, and then come saturate, (, x and ) as separate tokens before technique. With the new code the first token is one directive that covers lines 1 and 2, including the backslash and the newline between them, and the next token is technique on line 3.

I could keep the loop in the branch and test for the backslash there, but the line-end rule needs a few conditions of its own. NumberEnd already sets the pattern of a helper that takes the source and a start and returns the end, so DirectiveEnd follows it. It also takes a pointer to the line counter, because the newlines it passes over are never seen by the main loop and would otherwise shift the line of every later token. I leave the backslashes and newlines in the text instead of folding them into spaces, so that the text remains the exact slice from begin to end.

A file with CRLF line ends has '\r' between the backslash and the '\n', so the helper steps back over one '\r' before it tests for the backslash. Stepping back cannot leave the directive, because the scan begins at the '#', which is neither of those characters. The final newline stays unconsumed, so the main loop still counts it, and a '#' on the following line still starts its own directive. A backslash followed by a space does not continue the line, and an empty line after a continuation ends the directive. If the backslash is the last character of the source, the directive simply ends there. Comments inside a directive get no special treatment, which is also how the present loop behaves.

Tests should pin down the token sequence and line numbers for the example above, the same source with CRLF, a body of three or more lines, and an unchanged single-line directive. One more case should put a backslash in the middle of a line, where it must not continue anything. The one thing to check outside this function is how the parser uses a directive's text, since that text can now contain newlines. If it only copies the directive through or skips it, which is probably so, nothing else has to change.

@@ -1,7 +1,8 @@
 /*
  * Splits effect source into tokens, each with its line, byte range and text, followed by one empty
  * token at the source's end. Whitespace and both comment forms are skipped, with their newlines
- * still counted. A '#' first on a line takes the rest of the line as one directive, a string keeps
+ * still counted. A '#' first on a line takes the rest of the line as one directive, together with
+ * the lines joined to it by trailing backslashes. A string keeps
  * only what is inside its quotes, and any other unmatched character is one-character punctuation.
  * FxSameWord compares a literal with token text regardless of case.
  */
@@ -57,6 +58,29 @@
     }
     // Without the '\0' test, strchr would match its own string's terminator.
     while (i < s.size() && s[i] != '\0' && std::strchr("fFhHuUlL", s[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The end of a directive that starts at i: the first newline without a backslash before it, or the
+// end of the source. That newline is not part of the directive; the continued ones are, and they
+// are added to *line because the caller never sees them.
+size_t DirectiveEnd(const std::string& s, size_t i, int* line)
+{
+    while (i < s.size()) {
+        if (s[i] == '\n') {
+            // With CRLF line ends the backslash stands before the '\r'. The '#' at the start keeps
+            // both steps back inside the directive.
+            size_t last = i - 1;
+            if (s[last] == '\r') {
+                --last;
+            }
+            if (s[last] != '\\') {
+                break;
+            }
+            ++*line;
+        }
         ++i;
     }
     return i;
@@ -124,10 +148,8 @@
         t.begin = i;
         if (c == '#' && lineStart) {
             t.kind = FxTokenDirective;
-            // A trailing backslash does not extend the directive to the next line.
-            while (i < s.size() && s[i] != '\n') {
-                ++i;
-            }
+            // t.line is already set, so a continued directive keeps the line of its '#'.
+            i = DirectiveEnd(s, i, &line);
         } else if (IsIdentifierStart(c)) {
             t.kind = FxTokenIdentifier;
             while (i < s.size() && IsIdentifierPart(s[i])) {
